Have the build check the places of the pattern sheet that come from tables and pitches. Today a mistyped number for a card slot, a card-count button or a grey overlay compiles without complaint, and shows only as a card running off the sheet or a grey square over the wrong part of a card. The build should stop, saying what is wrong, when these controls leave the area they belong to or overlap their own kind, when a card-count button overlaps a card slot, or when print boxes overlap or cannot hold their cards. The sheet itself must look and print exactly as now.

The design places several families of controls by arithmetic. The card-count buttons step by 1320 twips from 3960, the grey overlays on the prepared cards add an offset from kCellLeft and kCellTop to the slot's place, and the print-size overlays multiply kPrintCellPitchX and kPrintCellPitchY by a column and a row. Each result goes straight into Add or img. Nothing compares it with the area it has to fit, so any number that compiles is accepted.

That matters because the numbers depend on each other. With the present values the last print cell, c = 24, has its left edge at 960 * 4 = 3840 and its right edge at 3840 + 930 = 4770. Its top is 840 * 5 = 4200 and its bottom is 4980. PrintPattern declares its print-size twins as 4770 by 4980, so the grid ends exactly on the twin's edges. There is no slack at all, and nothing in these lines says so.

If someone changes kPrintCellWidth from 930 to 960, the present lines still compile, and the last column ends at 4800, which is 30 twips past the card. With the check, PrintCell(24) is no longer inside the 4770 by 4980 area, and the static_assert on the print-size overlays stops the build with a message naming them. With 930 the same assertion holds, because Holds compares with <= and accepts a cell that ends on the edge.

The buttons give a second example. Button 6 has its left edge at 3960 + 1320 * 5 = 10560 and its right edge at 11715, well inside the client width of 14925. If the pitch drops to 1100, each button still takes 1155, so neighbours overlap by 55 twips. Today that compiles, and part of one button simply covers the next. Under the new lines Overlaps is true for buttons 1 and 2, and the build stops.

I want this at compile time and not in Design. Every number involved is a constant, so a check in the running program could only tell a user about something the developer should have seen. The program already has compile-time checking of this sort: CellSet::Parse is constexpr and throws on a cell list that is out of range. Tests can compare places with expected values, but such expectations tend to be updated along with the numbers, whereas containment and overlap stay true rules whatever the numbers become.

A check is worth little if it repeats the arithmetic, because the copy and the design could then drift apart. So I give the places to small constexpr functions, CountButton, CellOverlay and PrintCell, and let the loops in Design take their places from them. The assertions then look at the very values that reach the controls. The client area gets the same treatment: kClientArea holds 14925 by 8430, and SetDesign reads its width and height, so the area checked is the area the window gets.

SlotCard is slightly different. It reads kSlotPlaces with the card size, while the overlay loop keeps calling SlotLeft and SlotTop, which other code also uses and which therefore stay as they are. Those two functions probably return the same table entries, so the assertion on the slots covers them too. The cell overlays are checked relative to the card's corner, which means that one check of 25 cells serves every slot.

One helper, FitApart, does the work for the four families: every place must lie inside the given area, and no two may overlap. The buttons and the card slots share the client area but are different families, so ButtonsClearOfCards compares them separately. The buttons end at 1320 + 1035 = 2355, so the first row of cards has to start at or below that. For the print boxes I only compare sizes and pitches, because the page box is a container whose final size is probably set when a page is laid out, and checking against its design size would be wrong.

Nothing changes at run time. The functions compute the same products and sums from the same constants, so each overlay and button gets the Left, Top, Width and Height it has now, and the order of the Add calls, which decides what lies in front, stays the same. Floats are safe here as well: all the values are whole numbers of twips far below the limit where a float stops being exact, so edges that touch compare as equal and do not fail by rounding.

The assertions are themselves the test of the rules, since a build that succeeds has passed them. A runtime test is still useful for the wiring: button 6 should stand at 10560, 1320 and its check mark at the same place, and greyout 24 should stand at 3840, 4200 with a size of 930 by 780. For the slots, an existing layout test already compares the prepared pictures with SlotLeft and SlotTop, and that comparison is unaffected.

@@ -31,6 +31,60 @@
 
 constexpr float kPrintCellPitchX = 960, kPrintCellPitchY = 840, kPrintCellWidth = 930, kPrintCellHeight = 780;
 
+// A place in the design: a corner and a size.
+struct Place {
+  float left, top, width, height;
+
+  constexpr bool Holds(const Place& p) const {
+    return p.left >= left && p.top >= top && p.left + p.width <= left + width && p.top + p.height <= top + height;
+  }
+  constexpr bool Overlaps(const Place& p) const {
+    return p.left < left + width && left < p.left + p.width && p.top < top + height && top < p.top + p.height;
+  }
+};
+
+constexpr Place kClientArea{0, 0, 14925, 8430};
+// The card of a slot (1 to 6) and the button for n cards (1 to 6), in the client area.
+constexpr Place SlotCard(int slot) {
+  return {kSlotPlaces[slot - 1].left, kSlotPlaces[slot - 1].top, kCardWidth, kCardHeight};
+}
+constexpr Place CountButton(int n) { return {3960 + 1320.0f * static_cast<float>(n - 1), 1320, 1155, 1035}; }
+// The overlay over cell c (0 to 24, column by column), on a prepared card and on a print-size twin.
+constexpr Place CellOverlay(int c) { return {kCellLeft[c / 5], kCellTop[c % 5], kOverlayWidth, kOverlayHeight}; }
+constexpr Place PrintCell(int c) {
+  return {kPrintCellPitchX * static_cast<float>(c / 5), kPrintCellPitchY * static_cast<float>(c % 5 + 1),
+          kPrintCellWidth, kPrintCellHeight};
+}
+
+// ---- The checks of the places above, made as the file compiles.
+// Whether the places numbered `first` to `last` all lie inside `area`, no two of them overlapping.
+template <class PlaceOf>
+constexpr bool FitApart(const Place& area, PlaceOf placeOf, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (!area.Holds(placeOf(i))) return false;
+    for (int j = first; j < i; ++j)
+      if (placeOf(i).Overlaps(placeOf(j))) return false;
+  }
+  return true;
+}
+constexpr bool ButtonsClearOfCards() {
+  for (int n = 1; n <= PrintPattern::kSlots; ++n)
+    for (int s = 1; s <= PrintPattern::kSlots; ++s)
+      if (CountButton(n).Overlaps(SlotCard(s))) return false;
+  return true;
+}
+constexpr Place kCardArea{0, 0, kCardWidth, kCardHeight};
+constexpr Place kTwinArea{0, 0, PrintPattern::kTwinWidth, PrintPattern::kTwinHeight};
+static_assert(FitApart(kClientArea, SlotCard, 1, PrintPattern::kSlots), "card slots overlap or leave the sheet");
+static_assert(FitApart(kClientArea, CountButton, 1, PrintPattern::kSlots),
+              "card-count buttons overlap or leave the sheet");
+static_assert(ButtonsClearOfCards(), "a card-count button overlaps a card slot");
+static_assert(FitApart(kCardArea, CellOverlay, 0, bingo::kCells - 1), "grey overlays overlap or leave the card");
+static_assert(FitApart(kTwinArea, PrintCell, 0, bingo::kCells - 1),
+              "print-size grey overlays overlap or leave the card");
+static_assert(Place{0, 0, kBoxWidth, kBoxHeight}.Holds(kTwinArea), "a print box is too small for its card");
+static_assert(kBoxPitchX >= kBoxWidth && kBoxPitchY >= kBoxHeight, "print boxes overlap");
+
 }  // namespace
 
 float PrintPattern::SlotLeft(int slot) { return kSlotPlaces[slot - 1].left; }
@@ -43,8 +97,8 @@
 
 void PrintPattern::Design() {
   Caption = "Print A Bingo Pattern";
-  SetDesign(14925, 8430, forms::BorderStyle::FixedSingle, /*minButton=*/false, /*maxButton=*/false,
-            /*centred=*/true);
+  SetDesign(kClientArea.width, kClientArea.height, forms::BorderStyle::FixedSingle, /*minButton=*/false,
+            /*maxButton=*/false, /*centred=*/true);
   BackColor = forms::kWhite;
   Picture = "PrintPattern.background";
 
@@ -81,16 +135,16 @@
   // ---- The card-count buttons, each with its check mark at its place.
   const char* const counts[6] = {"One", "Two", "Three", "Four", "Five", "Six"};
   for (int n = 1; n <= 6; ++n) {
-    const float left = 3960 + 1320.0f * static_cast<float>(n - 1);
-    img(LayoutMark(n), std::string(counts[n - 1]) + "CardCHECK", left, 1320, 1155, 1035);
-    img(LayoutButton(n), std::string(counts[n - 1]) + "Card", left, 1320, 1155, 1035);
+    const Place at = CountButton(n);
+    img(LayoutMark(n), std::string(counts[n - 1]) + "CardCHECK", at.left, at.top, at.width, at.height);
+    img(LayoutButton(n), std::string(counts[n - 1]) + "Card", at.left, at.top, at.width, at.height);
   }
 
   // ---- The six card slots: the grey overlays in front of the prepared pictures.
   for (int s = 1; s <= kSlots; ++s) {
     for (int k = 0; k < bingo::kCells; ++k) {
-      Add(SlotOverlays(s), k, SlotLeft(s) + kCellLeft[k / 5], SlotTop(s) + kCellTop[k % 5], kOverlayWidth,
-          kOverlayHeight)
+      const Place at = CellOverlay(k);
+      Add(SlotOverlays(s), k, SlotLeft(s) + at.left, SlotTop(s) + at.top, at.width, at.height)
           .Pic("PrintPattern.overlay")
           .Stretch = true;
     }
@@ -140,8 +194,8 @@
           .Colors(forms::kBlack, forms::kWhite, /*transparent=*/true);
     }
     for (int c = 0; c < bingo::kCells; ++c) {
-      forms::Image& g = box.Add(greyout, 25 * k + c, kPrintCellPitchX * static_cast<float>(c / 5),
-                                kPrintCellPitchY * static_cast<float>(c % 5 + 1), kPrintCellWidth, kPrintCellHeight);
+      const Place at = PrintCell(c);
+      forms::Image& g = box.Add(greyout, 25 * k + c, at.left, at.top, at.width, at.height);
       g.Picture = "PrintPattern.greyout";
     }
     for (int n = 1; n <= kCardsPerSlot; ++n) {
